Several settings file tests spell a complete four-line file as one string literal in which line ends, tabs and values run together. The reader has to pick the `\r\n` pairs apart to see which line holds what, and an empty shutdown line is easily miscounted. Please make these texts readable line by line, with exactly the same bytes as today. The test of the written format must still state its line ends literally. The check on twelve recent names should also compare the names themselves, since today it only counts them.

A settings file has four lines, each ended by CR LF: the left edge, the top edge, an "S" or nothing for the shutdown option, and the recent files joined with TAB. Several tests that need such a file write it as a single literal. In `BadFirstLineStillReadsTheRest` that literal is `abc\r\n120\r\nxSx\r\nA\tB\r\n`, where values and escape sequences touch each other.

The cause of the trouble is that the escapes carry the structure. To know that `xSx` is the shutdown line, I have to count the `\r\n` pairs before it. It is worse when the shutdown line is empty, because the line then exists only as two adjacent pairs. In the tab test, `1\r\n2\r\n\r\nA\t\tB\t\r\n` has an empty third line followed by a fourth line that is itself about stray tabs, so structure and subject look alike.

A miscount there is not harmless. If one `\r\n` goes missing from that literal, the names move up to line three and line four reads as empty. The test then fails, and the failure points at the parser and not at the badly typed input. A text that shows its lines makes such a slip visible where it is made.

I want a small local helper that takes the lines as a list and ends each one with CR LF. The call sites can then put one line of the file on each line of source, much as the `cases` table in `IntegerRule` already puts one case on each. I call it `SettingsText` and give it internal linkage in an unnamed namespace, since only this test file has a use for it.

Calling `FormatSettings` to build the inputs is tempting, but it does not fit. It takes integers for the edges and a `bool` for the shutdown option, so it cannot produce `abc` on line one or `xSx` on line three. It would also feed the parser from the formatter, and a mistake that both share could then go unnoticed. The helper knows nothing but the line end.

I also consider a helper with four separate string parameters. It would force exactly four lines, but a call would tend to collapse onto one source line, and the point is to see the text in the shape of the file. An `std::initializer_list<std::string_view>` gives that shape. It also accepts a literal, a `std::string` variable or a temporary, which matters for the computed lines.

Lifetimes need a moment's thought, because a `std::string_view` owns nothing. Two calls pass a temporary `std::string` in the list: the joined names and the very long first line. Both temporaries live until the end of the full expression that contains the call. `SettingsText` has copied everything into its own `std::string` by then, so no view outlives its text.

`FormatWritesFourCrLfLines` is a place where the helper would be wrong. Its job is to say which bytes `FormatSettings` produces, line ends included, and a helper that supplies the line ends would hide the thing under test. I keep the escapes there and only break each literal after every `\r\n`. Adjacent literals are concatenated by the compiler, so the first expected value is still `-5\r\n107\r\nS\r\nA\tB\r\n`, and a short comment says why this test differs.

The literals in `NamesAreKeptByteForByte` contain `\xe9`, `\xff` and `\xfe`. A hexadecimal escape in C++ consumes every hexadecimal digit after it, so moving such text about deserves care. Here `\xe9` and `\xfe` are each followed by a dot and `\xff` by a backslash, exactly as before, so the bytes stay the same. None of the lines holds a NUL, so building a `std::string_view` from a literal loses nothing.

As a worked example, take the first text. Today the literal is 20 bytes: four lines of three characters, each with two bytes of line end. With the lines `abc`, `120`, `xSx` and `A\tB`, the helper appends each line and then `\r\n`, which gives the same 20 bytes. The parser therefore receives the same input, and the test still expects no `Left`, a `Top` of 120 and `Shutdown` set.

The twelve names are a second example, and here the check itself is weak. The loop builds `1\t2\t` and so on up to `12` by hand, with a conditional to avoid a leading TAB, and the test then looks only at the size of the result. A parser that returned twelve wrong or reordered names would pass. I collect the names in a `TRecentFiles`, join them with `ListToStr`, and compare what comes back with the list.

`ListToStr` is declared to put one TAB between neighbours, so the fourth line is still the 26 characters that the loop makes now. I keep the explicit expectation of 12 beside the new comparison, because it states the number that the test is named after. The comparison should hold with the program as it stands: `StrToList` is documented to append every non-empty piece with no limit, and `ParseSettings` probably relies on it.

In `FileThatCouldNotBeReadIsNotReplaced` the overlong file keeps its first line of 50 * 1024 * 1024 sevens, followed by `2`, `S` and `A\tB`, for the same 52428813 bytes in total. The unreadable file has its text typed twice at present, once for writing and once for the final comparison. I hold it in one constant, `kept`, so that the comparison plainly asks whether the file still has what was put into it. The child process changes neither its meaning nor its steps.

Nothing outside the tests has to change, and no test name does either. The helper needs `<initializer_list>`, and I include `<string>` and `<string_view>` as well, since the file now uses both by name in a function of its own. The helper needs no test: a wrong line end in it would show up in `NamesAreKeptByteForByte`, which compares its text with what `FormatSettings` made and `SaveSettingsFile` wrote to disk, while the literal bytes in the format test pin the other side.

@@ -3,10 +3,29 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+
+// The text of a settings file with these lines, each ended by CR LF.
+std::string SettingsText(std::initializer_list<std::string_view> lines)
+{
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(SettingsFile, IntegerRule)
 {
@@ -42,7 +61,12 @@
 
 TEST(SettingsFile, BadFirstLineStillReadsTheRest)
 {
-    const TSettings s = ParseSettings("abc\r\n120\r\nxSx\r\nA\tB\r\n");
+    const TSettings s = ParseSettings(SettingsText({
+        "abc",
+        "120",
+        "xSx",
+        "A\tB",
+    }));
     EXPECT_FALSE(s.Left);
     EXPECT_EQ(s.Top, 120);
     EXPECT_TRUE(s.Shutdown);
@@ -61,17 +85,41 @@
 
 TEST(SettingsFile, TabsAndTwelveNames)
 {
-    EXPECT_EQ(ParseSettings("1\r\n2\r\n\r\nA\t\tB\t\r\n").RecentFiles, (TRecentFiles{"A", "B"}));
-    std::string names;
+    const TSettings tabs = ParseSettings(SettingsText({
+        "1",
+        "2",
+        "",
+        "A\t\tB\t",
+    }));
+    EXPECT_EQ(tabs.RecentFiles, (TRecentFiles{"A", "B"}));
+
+    TRecentFiles names;
     for (int i = 1; i <= 12; ++i)
-        names += (i > 1 ? "\t" : "") + std::to_string(i);
-    EXPECT_EQ(ParseSettings("1\r\n2\r\n\r\n" + names + "\r\n").RecentFiles.size(), 12U);
-}
-
+        names.push_back(std::to_string(i));
+    const TSettings twelve = ParseSettings(SettingsText({
+        "1",
+        "2",
+        "",
+        ListToStr(names),
+    }));
+    EXPECT_EQ(twelve.RecentFiles.size(), 12U);
+    EXPECT_EQ(twelve.RecentFiles, names);
+}
+
+// The line ends are spelled out here and not left to SettingsText: they are part of what this
+// test pins.
 TEST(SettingsFile, FormatWritesFourCrLfLines)
 {
-    EXPECT_EQ(FormatSettings(-5, 107, true, {"A", "B"}), std::string("-5\r\n107\r\nS\r\nA\tB\r\n"));
-    EXPECT_EQ(FormatSettings(192, 107, false, {}), std::string("192\r\n107\r\n\r\n\r\n"));
+    EXPECT_EQ(FormatSettings(-5, 107, true, {"A", "B"}),
+              "-5\r\n"
+              "107\r\n"
+              "S\r\n"
+              "A\tB\r\n");
+    EXPECT_EQ(FormatSettings(192, 107, false, {}),
+              "192\r\n"
+              "107\r\n"
+              "\r\n"
+              "\r\n");
 }
 
 TEST(SettingsFile, SaveReplacesTheWholeFileAndLoadReadsItBack)
@@ -163,7 +211,12 @@
     const auto path = dir.File("srvdiag.INI");
     const TRecentFiles names{"caf\xe9.dmp", "/d/\xff\xfe.bin"};
     ASSERT_TRUE(SaveSettingsFile(path, FormatSettings(1, 2, false, names)));
-    EXPECT_EQ(ReadFile(path), "1\r\n2\r\n\r\ncaf\xe9.dmp\t/d/\xff\xfe.bin\r\n");
+    EXPECT_EQ(ReadFile(path), SettingsText({
+        "1",
+        "2",
+        "",
+        "caf\xe9.dmp\t/d/\xff\xfe.bin",
+    }));
     EXPECT_EQ(LoadSettingsFile(path)->RecentFiles, names);
 }
 
@@ -174,7 +227,12 @@
 {
     TScratchDir dir;
     const auto longLine = dir.File("long.INI");
-    const std::string content = std::string(50 * 1024 * 1024, '7') + "\r\n2\r\nS\r\nA\tB\r\n";
+    const std::string content = SettingsText({
+        std::string(50 * 1024 * 1024, '7'),
+        "2",
+        "S",
+        "A\tB",
+    });
     WriteFile(longLine, content);
     const std::optional<TSettings> nothing = LoadSettingsFile(longLine);
     ASSERT_TRUE(nothing);
@@ -185,7 +243,13 @@
     if (::geteuid() != 0)
         return; // the unreadable file needs a second user, made from root
     const auto unreadable = dir.File("unreadable.INI");
-    WriteFile(unreadable, "5\r\n6\r\nS\r\nkeep\r\n");
+    const std::string kept = SettingsText({
+        "5",
+        "6",
+        "S",
+        "keep",
+    });
+    WriteFile(unreadable, kept);
     ASSERT_EQ(::chown(unreadable.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
@@ -203,5 +267,5 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(ReadFile(unreadable), "5\r\n6\r\nS\r\nkeep\r\n");
-}
+    EXPECT_EQ(ReadFile(unreadable), kept);
+}
